Exporting a website into a folder that looks empty is refused when the desktop has left its own .DS_Store, Thumbs.db or desktop.ini file there. Such a folder should be accepted like an empty one, because the writer has nothing in it to lose.

siteFolderProblem lets a website into an existing folder only if the folder has no entries or isEarlierExport recognises it. The entry listing includes QDir::Hidden and QDir::System, so a single hidden file makes hasNext() true. File managers write such files on their own after a folder is merely opened or its view is changed. The writer then sees an empty folder and is told that it is not empty, with advice to choose an empty one.

I could drop QDir::Hidden and QDir::System from the listing, but that would also hide entries that belong to someone, such as a .git folder or a dotfile with settings, and the refusal exists to protect those. So I keep the full listing and pass over three exact names: .DS_Store, Thumbs.db and desktop.ini. The names are compared without regard to case, since their spelling varies. Only a regular file qualifies: a folder or a symbolic link with one of these names is not what a desktop writes, so it still counts as content. QFileInfo::isFile follows links, which is why isSymLink needs its own check.

Take a folder that holds only .DS_Store. Today hasNext() is true, no earlier page is found, and the "is not empty" message comes back. With the change, the one entry is passed over and the result is std::nullopt. A folder with .DS_Store and notes.txt is refused today and stays refused, because notes.txt ends the check at once. A folder with no entries is accepted both ways, and the isEarlierExport check still applies to everything else.

The check only reads the folder, so the desktop's files stay where they are. A test should pin down acceptance for each of the three names alone, and refusal for one of them beside an ordinary file, for a different hidden file, and for a subfolder named Thumbs.db. The message text does not change.

@@ -17,6 +17,22 @@
 namespace ks::app {
 
 namespace {
+
+// Whether the folder holds nothing of anybody's: no entry at all, or only the files a desktop
+// leaves by itself in the folders it shows.
+bool isAsGoodAsEmpty(const QString& folder)
+{
+    const QStringList desktopFiles{u".DS_Store"_s, u"Thumbs.db"_s, u"desktop.ini"_s};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (!entry.isFile() || entry.isSymLink()
+            || !desktopFiles.contains(entry.fileName(), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Whether a page this program wrote lies in the folder. A few files are looked at: a folder
 // of an earlier export shows it in any of its pages.
@@ -44,9 +60,7 @@
         return std::nullopt;
     if (!info.isDir())
         return u"'%1' is not a folder."_s.arg(QDir::toNativeSeparators(folder));
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
-                                     | QDir::NoDotAndDotDot);
-    if (!entries.hasNext() || isEarlierExport(folder))
+    if (isAsGoodAsEmpty(folder) || isEarlierExport(folder))
         return std::nullopt;
     return u"The folder '%1' is not empty and holds no earlier website export; the website's "
            u"pages would be written among its files. Choose an empty folder, or one a "
